Saved sandbox grants depend on the key array stored under "SECURITY_BOOKMARK_KEYS". If that value is missing from the user defaults, or is not an array, the next launch restores nothing, although the bookmark data is still there under its own keys. Users then have to grant each file and folder again.

In that case, loading should restore every bookmark in the application's preferences that still resolves to an existing path, and store a proper key array again. Other preference values must stay untouched, and an intact array, even an empty one, must load as it does today.

InstanceLoadBookmarksFromFile clears arKeys, copies the value stored under kLSandboxBookmarkKeysKey, and reads keys from it only when it is a CFArray. If the value is null or has another type, the block is skipped and arKeys stays empty. The restoring loop iterates over a copy of arKeys, so it runs zero times, and no stored bookmark is even looked at.

That makes one preference value a single point of failure for every grant. The bookmark data is stored separately, each under its own key, so losing the array does not lose the data. It loses only the names, and the preferences domain can still supply those. The user still sees every granted file and folder become inaccessible after a launch, with no hint of why.

A missing array is also not purely theoretical. The manager saves a bookmark with InstanceSaveBookmarkToFile and then adds its key with InstanceAddKey, which are two separate steps. If the process ends between them for the very first grant, the defaults probably hold bookmark data and no key array. The damage also grows: the next new grant stores an array naming only itself, and after that the older data looks deliberately unlisted.

The trigger should be narrow. I recover only when the value is absent or is not an array, which I keep in a bool called bListed. An array that is present but empty is a valid statement that no bookmark is stored, and I respect it. I also considered adopting unlisted bookmarks next to an intact array, but that would override what the array says and change ordinary launches, so I leave that case alone.

To find the names I use CFPreferencesCopyKeyList for the current user and any host. That is the domain CFPreferencesSetAppValue writes to, so it is where the bookmarks live. The current-host domain, which holds the user settings, is not searched. The function returns null when the domain has no keys, so a first launch simply finds nothing.

Listing every key is not enough, because the loop is destructive: a key whose value is not filled data, or whose bookmark does not resolve, goes to DropKey, which removes the value from the defaults. That is right for a key the array claimed as a bookmark, but wrong for an arbitrary preference that only shares the domain. So a name becomes a candidate only after its value has passed the same checks the loop applies. Anything else is skipped and its value stays where it is.

For the two places to agree, they should share the checks. I move the test for non-null, CFData and non-zero length into IsFilledData, and the resolving, path conversion and stat into ResolveBookmark. The loop then calls both helpers. Had I written a looser copy for the recovery, a bookmark whose path does not fit the 260-byte buffer could be adopted and then deleted a moment later by the loop.

ResolveBookmark releases the URL itself when the path conversion or stat fails, so the loop's failure branch no longer needs to release it and only drops the key. On success the caller owns the URL, as before. The stale mark is passed out through a reference, and the loop still has the path, the stat result and the mark that it needs afterwards. For a listed key the conditions and their order are the same as now.

Take defaults in which "project" and "samples" hold valid bookmarks of two existing folders, while "SECURITY_BOOKMARK_KEYS" holds the string "x". Today the type test fails, arKeys stays empty, bKeysChanged starts as false, and neither folder is restored. With the change, bListed is false, FindBookmarkKeys returns "project" and "samples", bKeysChanged starts as true, and both keys go through the normal loop.

Now add a third value to the same defaults, "window", holding the three bytes 01 02 03. It is filled data, so IsFilledData accepts it, but three bytes are not a bookmark and ResolveBookmark returns null. The key is not collected and DropKey never sees it. If I had put every CFData key into arKeys, the loop would have deleted that value, which is exactly what the recovery must not do.

The key array's own name has to be excluded as well. If its damaged value happened to be bookmark data, treating "SECURITY_BOOKMARK_KEYS" as an ordinary key would make the array list itself, and storing the array would overwrite the data anyway. FindBookmarkKeys therefore skips that name before reading its value. The original order of the keys cannot be recovered, so I sort the names. Items are kept in lists whose order can matter for parent look-ups, and sorting at least makes the result the same on every run.

The rebuilt array has to be written back, or each launch would search again until some later change stored an array. The load already keeps bKeysChanged to decide whether the array is stored again, so starting it as true when keys were recovered is sufficient. When nothing is found it starts as false, so a first launch writes no array and a damaged value with no bookmarks beside it stays as it is. The comment above the function describes when the array is stored, so it needs to mention this case too.

There are limits I accept. A bookmark whose file is gone at that moment is not adopted, and its data stays in the defaults unlisted, because I cannot tell it from foreign data. Recovered bookmarks are resolved twice, once to select them and once in the loop. That costs a little time, but only on a launch that finds no usable array. A recovered bookmark that is stale needs no special handling, since the loop treats it like any other.

A test should save two bookmarks, remove the key array, load again, and check that both paths are restored and that the stored array names both keys in sorted order. A second case should replace the array with a string and add a small data value that is not a bookmark, then check that this value survives unchanged and is not listed. A third should store an empty array beside a valid bookmark and check that nothing is restored. Finally, empty defaults should load without a key array being written.

@@ -69,6 +69,66 @@
                           : nullptr;
 }
 
+// True for a value that can hold a bookmark at all: data of at least one byte.
+bool IsFilledData(CFTypeRef value) {
+    return value != nullptr && CFGetTypeID(value) == CFDataGetTypeID() &&
+           CFDataGetLength(static_cast<CFDataRef>(value)) > 0;
+}
+
+// The URL of the bookmark, owned by the caller, with its path, the path's stat result and the stale
+// mark filled in. Null when the bookmark does not resolve, when its path does not fit the buffer,
+// and when stat cannot reach the path.
+CFURLRef ResolveBookmark(CFDataRef data, char (&szPath)[260], struct stat& st, Boolean& bStale) {
+    CFURLRef url = CFURLCreateByResolvingBookmarkData(kCFAllocatorDefault, data,
+                                                      kCFURLBookmarkResolutionWithSecurityScope, nullptr,
+                                                      nullptr, &bStale, nullptr);
+    if (url == nullptr) {
+        return nullptr;
+    }
+    if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(szPath), sizeof szPath) ||
+        stat(szPath, &st) != 0) {
+        CFRelease(url);
+        return nullptr;
+    }
+    return url;
+}
+
+// The keys of the application's preferences whose value is a bookmark of an existing path, in
+// ascending byte order. Every other value is passed over and left as it is, because it may belong
+// to something else.
+std::vector<std::string> FindBookmarkKeys() {
+    std::vector<std::string> arFound;
+    // The domain that CFPreferencesSetAppValue writes to.
+    CFArrayRef arNames = CFPreferencesCopyKeyList(AppId(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    if (arNames == nullptr) {
+        return arFound;
+    }
+    for (CFIndex i = 0; i < CFArrayGetCount(arNames); ++i) {
+        std::string szKey;
+        // The key array's own name never names a bookmark.
+        if (!TextOf(CFArrayGetValueAtIndex(arNames, i), szKey) || szKey == kLSandboxBookmarkKeysKey) {
+            continue;
+        }
+        CFPropertyListRef value = CopyValue(szKey);
+        if (IsFilledData(value)) {
+            char szPath[260];
+            struct stat st {};
+            Boolean bStale = false;
+            CFURLRef url = ResolveBookmark(static_cast<CFDataRef>(value), szPath, st, bStale);
+            if (url != nullptr) {
+                CFRelease(url);
+                arFound.push_back(szKey);
+            }
+        }
+        if (value != nullptr) {
+            CFRelease(value);
+        }
+    }
+    CFRelease(arNames);
+    std::sort(arFound.begin(), arFound.end());
+    return arFound;
+}
+
 } // namespace
 
 // Writes the data under `key` and synchronizes at once. It does not touch the key array; callers
@@ -164,6 +224,9 @@
 // stale bookmark is stored again; every other key leaves the key array and
 // the defaults. The key array is stored again whenever a key was dropped, so
 // it never names data that is gone.
+// When "SECURITY_BOOKMARK_KEYS" is missing or is not an array, the keys are
+// taken from the bookmarks still found in the defaults instead, and the key
+// array is stored again if there are any.
 bool LSandboxBookmarkManager::InstanceLoadBookmarksFromFile() {
     // Not sandboxed: nothing is read and the lists stay empty. This is the only false result.
     char szContainer[260];
@@ -174,7 +237,8 @@
     // The stored array replaces whatever keys were held before.
     arKeys.clear();
     CFPropertyListRef value = CopyValue(kLSandboxBookmarkKeysKey);
-    if (value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID()) {
+    const bool bListed = value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID();
+    if (bListed) {
         const auto arStored = static_cast<CFArrayRef>(value);
         for (CFIndex i = 0; i < CFArrayGetCount(arStored); ++i) {
             std::string szKey;
@@ -189,15 +253,21 @@
         CFRelease(value);
     }
 
+    // An empty array is a valid one and means that no bookmark is stored; only a missing or damaged
+    // array is rebuilt.
+    if (!bListed) {
+        arKeys = FindBookmarkKeys();
+    }
+
     bool bChanged = false;
-    bool bKeysChanged = false;
+    // Recovered keys are not in the defaults' key array yet, so it has to be stored.
+    bool bKeysChanged = !bListed && !arKeys.empty();
     // Iterates over a copy, because DropKey erases from arKeys while the loop runs.
     for (const std::string& szKey : std::vector<std::string>(arKeys)) {
         CFPropertyListRef data = CopyValue(szKey);
         // A key with no data, non-data, or empty data is dropped. No bookmark used it, so bChanged
         // stays false.
-        if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID() ||
-            CFDataGetLength(static_cast<CFDataRef>(data)) == 0) {
+        if (!IsFilledData(data)) {
             if (data != nullptr) {
                 CFRelease(data);
             }
@@ -205,22 +275,15 @@
             bKeysChanged = true;
             continue;
         }
+        char szPath[260];
+        struct stat st {};
         // Set by the resolver when the bookmark still resolves but should be made again.
         Boolean bStale = false;
-        CFURLRef url = CFURLCreateByResolvingBookmarkData(kCFAllocatorDefault, static_cast<CFDataRef>(data),
-                                                          kCFURLBookmarkResolutionWithSecurityScope, nullptr,
-                                                          nullptr, &bStale, nullptr);
+        CFURLRef url = ResolveBookmark(static_cast<CFDataRef>(data), szPath, st, bStale);
         CFRelease(data);
-        char szPath[260];
-        struct stat st {};
         // Unresolvable bookmarks, paths too long for the 260-byte buffer, and paths that stat
         // cannot reach all lose their key.
-        if (url == nullptr ||
-            !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(szPath), sizeof szPath) ||
-            stat(szPath, &st) != 0) {
-            if (url != nullptr) {
-                CFRelease(url);
-            }
+        if (url == nullptr) {
             DropKey(szKey);
             bKeysChanged = bChanged = true;
             continue;
